Writing to the pseudo-terminal never returns when the terminal is full and nothing makes room, so a test or bench hangs instead of failing. ecrire() should give up and return false after ten seconds without a byte accepted. livrerParMorceaux() should apply its own delaiMs to that same wait for room. Writes that keep progressing, however slowly, must still complete.

ecrire() loops until the master has accepted the whole array. When write() fails with EAGAIN, it polls for POLLOUT for up to 100 ms and tries again, and nothing counts those rounds. The existing comment already says that the event loop does not run during this wait, so a reader on the same thread cannot make room. In that situation the loop cannot end. livrerParMorceaux() inherits the problem, because it calls ecrire() for each piece and its delaiMs has no influence on that call.

The limit has to measure time without progress, not total time. A reader in another thread may legitimately take long over a large burst, and a total limit would break a write that works today. So I restart the timer whenever write() accepts bytes, and I compare it with the limit only on EAGAIN. Running the event loop inside ecrire() would be another way out, but deverser() already serves that case. It would also let the console read half a piece, whereas livrerParMorceaux() needs a piece to be queued whole first.

The two callers need different limits, and the class declaration should stay as it is, so the loop moves into a file-local function that takes the descriptor and the limit. ecrire() passes a fixed 10000 ms, the same value as the default delaiMs of livrerParMorceaux(), and livrerParMorceaux() passes the delaiMs it was given. The attendreEnAttente() call beside it keeps its own default of 2000 ms, since it waits for something else: the piece showing up on the slave side. Callers can already receive false from ecrire(); bench/perf.cpp, for instance, tests the result.

Take 100000 bytes and suppose that the terminal accepts 60000 of them while nobody reads. Today ecrire() polls again and again with fait at 60000 and never returns. With the limit it returns false about ten seconds after the last accepted byte. If livrerParMorceaux() gets the same array with a taille of 100000 and a delaiMs of 500, it hangs today in the same way, and it will return false after about 500 ms without progress. A 10-byte array that fits is accepted by the first write() and gives true before and after, because the timer is not consulted on that path.

Some details need care. The poll must not overshoot a short limit, so its timeout becomes the smaller of the remaining time and 100 ms. With a limit of zero, one write() is still attempted before giving up. Other errors, and a result of zero, still return false at once. After a timeout, the bytes already accepted stay queued, so a caller that gets false should not assume that nothing was sent. A test should pin down that an oversized write without a reader returns false, that a small delaiMs shortens the wait in livrerParMorceaux(), and that a slow reader which keeps draining still gets every byte.

@@ -49,23 +49,44 @@
     fermerEsclave();
 }
 
-bool PseudoTerminal::ecrire(const QByteArray &octets)
-{
+namespace {
+
+// How long ecrire() puts up with a full terminal that accepts nothing.
+constexpr int delaiSansProgresMs = 10000;
+
+// Writes all of octets, waiting for room whenever the terminal is full. Gives up once delaiMs have
+// passed without a byte accepted; those accepted before that stay queued. Any progress starts the
+// delay afresh, so a slow reader is not cut off.
+bool ecrireTout(int maitre, const QByteArray &octets, int delaiMs)
+{
+    QElapsedTimer sansProgres;
+    sansProgres.start();
     qint64 fait = 0;
     while (fait < octets.size()) {
-        const ssize_t n = ::write(mMaitre, octets.constData() + fait, octets.size() - fait);
+        const ssize_t n = ::write(maitre, octets.constData() + fait, octets.size() - fait);
         // The event loop does not run during this wait, so a reader on the same thread cannot make
         // room; deverser() serves that case.
         if (n < 0 && errno == EAGAIN) {
-            pollfd p { mMaitre, POLLOUT, 0 };
-            ::poll(&p, 1, 100);
+            const qint64 restant = delaiMs - sansProgres.elapsed();
+            if (restant <= 0)
+                return false;
+            pollfd p { maitre, POLLOUT, 0 };
+            ::poll(&p, 1, int(qMin<qint64>(restant, 100)));
             continue;
         }
         if (n <= 0)
             return false;
         fait += n;
-    }
-    return true;
+        sansProgres.start();
+    }
+    return true;
+}
+
+} // namespace
+
+bool PseudoTerminal::ecrire(const QByteArray &octets)
+{
+    return ecrireTout(mMaitre, octets, delaiSansProgresMs);
 }
 
 bool PseudoTerminal::deverser(const QByteArray &octets, int delaiMs)
@@ -158,7 +179,9 @@
 {
     for (int debut = 0; debut < octets.size(); debut += taille) {
         const QByteArray morceau = octets.mid(debut, taille);
-        if (!ecrire(morceau) || !attendreEnAttente(morceau.size()))
+        // The console cannot read during the write, so a piece larger than the terminal holds
+        // fails here after delaiMs.
+        if (!ecrireTout(mMaitre, morceau, delaiMs) || !attendreEnAttente(morceau.size()))
             return false;
         QElapsedTimer chrono;
         chrono.start();
